The checks for malformed XSETTINGS properties in MalformedPropertiesGiveNothing are weaker than their comments claim. For an unknown type and for an overlong name, the broken setting is the very one asked for. A reader that merely fails to find the name therefore passes too. The overlong string stands only before the setting asked for. XsettingsInteger promises false unless the whole property is well formed, so these three faults should also be checked in a setting that follows a sound Gdk/WindowScalingFactor, and the unknown type in one before it as well, in both byte orders.

XsettingsInteger promises more than a lookup: the whole property must be well formed, and a setting of unknown type gives false wherever it stands. The malformed cases are meant to pin that down, but two of them damage the only setting in the property, which is also the one asked for. Their EXPECT_FALSE then holds for two different reasons, and the test cannot tell them apart: either the reader rejected the property, or it simply had no usable integer of that name to return.

The unknown type shows it best. Today the property is Property(false, {Int(Factor, 2)}) with the byte at TypeAt, offset 12, set to 3. Take a faulty reader that walks the settings, stops quietly at a type it does not know and returns whatever it has found so far. It has found nothing, so it returns false and the check passes. With a sound Factor of 2 first and the type 3 in the setting after it, the same reader has already found 2 and returns true, so EXPECT_FALSE fails as it should. A reader that keeps the promise in the header returns false for both properties.

The overlong name has the same weakness, because 0xFFFF is written into the name length of the only setting. The string length of 2^32 - 1 is better placed, since a sound Factor follows it, and a reader whose padding wraps round to zero would go on and find that Factor. Still, a reader that gives up quietly at the bad length has not reached Factor yet, and so it passes. Only a sound setting in front of the broken one exposes that reader.

I therefore keep the present checks and put further ones beside them, in which the setting asked for is intact and its neighbour is broken. For the unknown type I try both sides, because a reader could also step over a leading setting it does not know and find Factor behind it. I start from a colour setting and change only its type byte. The bytes that follow thus have a plausible length, and a reader that treats every other type as a colour is caught as well.

To reach the second setting I need its offset. A Factor setting takes 4 bytes of type and name length, 24 for its padded name of 23 bytes, 4 for the last change and 4 for the value, which makes 36. The second setting therefore starts at 12 + 36 = 48, and its fields lie 36 bytes behind those of the first. A single constant for that size lets me reuse TypeAt, NameLengthAt and stringLengthAt. Searching the bytes for the neighbour's name would also work, but it would hide a layout that the fixed offsets already spell out.

A wrong offset would be a quiet danger here, since damage in the wrong place could also give false. For this reason each new property is first read undamaged with EXPECT_TRUE, and only then is a field overwritten. That shows the property was acceptable before and that the damage alone makes the difference.

Two smaller lengths are worth having next to the extreme ones. An integer setting named "S" has 12 bytes after its first four, so a name length of 12 uses up all of them and leaves nothing for the last change and the value. An empty string at the very end with its length set to 1 claims a single byte that is not there. A reader with an off-by-one comparison could accept these and still reject 0xFFFF or 2^32 - 1. The low byte of each field depends on the byte order, so its index follows msbFirst.

Each of the three present checks uses one fixed byte order, so the new ones loop over both, with a SCOPED_TRACE that says which one failed. I do not assert that value stays untouched when the call returns false. The header promises only the return value there, and a reader may well store the integer before it reaches the broken setting. Nothing outside the test needs to change, because each new expectation follows from the promise the header already makes.

@@ -191,6 +191,9 @@
 
 // Offsets into Property(order, {Int(Factor, 2)}).
 const size_t ByteOrderAt = 0, CountAt = 8, TypeAt = 12, NameLengthAt = 14;
+// The size of that setting, whose name of 23 bytes is padded to 24: the
+// fields of a setting after it lie this much further on.
+const size_t FactorSize = 4 + 24 + 4 + 4;
 
 TEST(XsettingsTest, MalformedPropertiesGiveNothing)
 {
@@ -205,6 +208,18 @@
 	Bytes property = Property(false, {Int(Factor, 2)});
 	property[TypeAt] = 3;
 	EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	// Such a type in another setting, before or after a sound one.
+	for (bool msbFirst : {false, true}) {
+		SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+		property = Property(msbFirst, {Colour("S"), Int(Factor, 2)});
+		EXPECT_TRUE(Integer(property, property.size(), Factor, &value));
+		property[TypeAt] = 3;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+		property = Property(msbFirst, {Int(Factor, 2), Colour("S")});
+		EXPECT_TRUE(Integer(property, property.size(), Factor, &value));
+		property[TypeAt + FactorSize] = 3;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	}
 	// More settings than there are.
 	property = Property(false, {Int(Factor, 2)});
 	property[CountAt] = 2;
@@ -215,12 +230,36 @@
 	property = Property(true, {Int(Factor, 2)});
 	property[NameLengthAt] = property[NameLengthAt + 1] = 0xFF;
 	EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	// After a sound setting: a name that leaves no room for its value, and
+	// one longer than the property.
+	for (bool msbFirst : {false, true}) {
+		SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+		property = Property(msbFirst, {Int(Factor, 2), Int("S", 1)});
+		EXPECT_TRUE(Integer(property, property.size(), Factor, &value));
+		const size_t lengthAt = NameLengthAt + FactorSize;
+		property[lengthAt + (msbFirst ? 1 : 0)] = 12;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+		property[lengthAt] = property[lengthAt + 1] = 0xFF;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	}
 	// A string length of 2^32 - 1, whose padding would take it past 2^32.
 	property = Property(false, {Text("S", ""), Int(Factor, 2)});
 	const size_t stringLengthAt = 12 + 4 + 4 + 4;
 	for (size_t i = 0; i < 4; i++)
 		property[stringLengthAt + i] = 0xFF;
 	EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	// After a sound setting: a string one byte too long, and that length.
+	for (bool msbFirst : {false, true}) {
+		SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+		property = Property(msbFirst, {Int(Factor, 2), Text("S", "")});
+		EXPECT_TRUE(Integer(property, property.size(), Factor, &value));
+		const size_t lengthAt = stringLengthAt + FactorSize;
+		property[lengthAt + (msbFirst ? 3 : 0)] = 1;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+		for (size_t i = 0; i < 4; i++)
+			property[lengthAt + i] = 0xFF;
+		EXPECT_FALSE(Integer(property, property.size(), Factor, &value));
+	}
 	EXPECT_FALSE(XsettingsInteger(nullptr, 0, Factor, &value));
 }
 
